The PDF helper in the content stream tests puts the stream directly into the page's own contents, with its fonts in the page's resources. The program means the stream for a form XObject, which brings its own font resources and is drawn by the page. No test shows that PDF tools accept the stream and read its text in that arrangement. Please let the helper build such a document too, and check one with qpdf and pdftotext, including a character outside ASCII. Existing uses of the helper should keep getting the document they get today.

The helper pageWith turns a ContentStreamWriter into a four-object PDF: catalog, page tree, page and stream. The page is object 3, it carries the fonts in its own /Resources, and its /Contents entry points at 4 0 R, which is a plain stream whose dictionary holds just a /Length. So whatever the tools say about such a file, they say about a stream that acts as page contents.

That is not the role the class is made for. ContentStreamWriter keeps the content and the fonts together so that the document layer can store both as a form XObject's data and resources. In a form, a reader resolves a name such as F1 through the form's own /Resources, and the page needs no font at all. If content and fontResources did not fit together there, the current document shape could not reveal it, because it has no form in it.

I want pageWith to offer both shapes and not to replace one with the other. The page-contents shape is the simplest wrapper and a useful baseline: if it reads correctly and the form does not, the fault lies in how the form is put together. An enum class Placement with the values PageContents and FormXObject says at the call what is being built, which a bare bool would not. Defaulting it to PageContents lets a call with one argument compile as before. A second helper that builds the form document would have to repeat the object numbering and the cross-reference table, and that is the part that is easiest to get wrong.

The object order can stay almost as it is. The stream remains object 4 in both shapes, so the explanation of the references still holds. For a form, object 4 also gets /Type /XObject, /Subtype /Form, a /BBox and the font resources. The page then lists the form as Fm1 in place of any font, and its /Contents entry points at a fifth object that contains the operator to draw it, "/Fm1 Do". That is 7 bytes, so a fixed /Length 7 is right. The /BBox repeats the page's 400 by 100 box, and without a /Matrix the form uses the page's coordinates, so the text position means the same in both shapes.

Take a stream that shows the word Œuvre. Under the present lines the font entry for F1 stands in object 3, object 4 is the bare stream, and the table announces 5 entries for four objects. With FormXObject the font entry stands in object 4 beside the stream, object 3 names just Fm1, object 5 draws it, and the table announces 6 entries. With PageContents the concatenated strings give the same bytes as now, since the extra dictionary text for object 4 is empty and the resources text is only moved into a variable.

The cross-reference code needs no new logic, because its count comes from objects.size(). Two comments do need care, though. One says that four objects give a count of 5, which is now just one of two cases. The other says that the page must list the font under its key, whereas in the new shape the form does so. Both should describe the general rule.

The new test should read the form through the same two tools. qpdf --check covers the file structure, including the added object. For the text I pick Œuvre because its first letter has the WinAnsi code 8C, which means nothing in Helvetica's built-in encoding. Reading it back as the UTF-8 bytes C5 92 therefore depends on the /Encoding in the form's font entry, whereas a plain ASCII word could come out right by luck.

runCommand returns standard output and standard error together, so an exact comparison of the output also catches a complaint from pdftotext about an unknown font. I expect the word, a line break, an empty line and the form feed that ends the page. The test stands on its own, so a failure there points straight at the form arrangement.

@@ -23,24 +23,41 @@
 
 using FontResource = ContentStreamWriter::FontResource;
 
-// A one-page document whose page is the stream, with the fonts it registered.
-std::string pageWith(const ContentStreamWriter& cs) {
+// Where the document holds the stream: as the page's own contents, or as a form XObject that the
+// page draws, which is what the stream is meant for in the program.
+enum class Placement { PageContents, FormXObject };
+
+// A one-page document that shows the stream, with the fonts it registered.
+std::string pageWith(const ContentStreamWriter& cs,
+                     Placement placement = Placement::PageContents) {
     std::string fonts;
-    // The stream selects a font by its key, such as F1, so the page must list it under the same
-    // key.
+    // The stream selects a font by its key, such as F1, so the resources must list it under the
+    // same key.
     for (const auto& font : cs.fontResources()) {
         fonts += fmt::format("/{} << /Type /Font /Subtype /Type1 /BaseFont /{} /Encoding /{} >> ",
                              font.key, font.baseFont, font.encoding);
     }
+    const std::string resources = "/Resources << /Font << " + fonts + ">> >>";
+    const bool asForm = placement == Placement::FormXObject;
+    // A form brings the fonts itself. The page then lists none, so that the reader has to find
+    // them in the form.
+    const std::string formEntries =
+        asForm ? "/Type /XObject /Subtype /Form /BBox [0 0 400 100] " + resources + " " : "";
     // Objects are numbered by their place here, from 1, and refer to each other by number: 2 0 R
     // is the page tree and 4 0 R the stream. A new order needs new references.
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 100] /Resources << /Font << " + fonts +
-            ">> >> /Contents 4 0 R >>",
-        fmt::format("<< /Length {} >>\nstream\n{}\nendstream", cs.content().size(), cs.content()),
-    };
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 100] " +
+            (asForm ? "/Resources << /XObject << /Fm1 4 0 R >> >> /Contents 5 0 R >>"
+                    : resources + " /Contents 4 0 R >>"),
+        fmt::format("<< {}/Length {} >>\nstream\n{}\nendstream", formEntries, cs.content().size(),
+                    cs.content()),
+    };
+    if (asForm) {
+        // 5 0 R, the page's own contents, which only draw the form.
+        objects.push_back("<< /Length 7 >>\nstream\n/Fm1 Do\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -50,7 +67,7 @@
         pdf += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
     }
     const std::size_t xref = pdf.size();
-    // Four objects give a count of 5, as the table starts with the free entry 0.
+    // The count is one more than the number of objects, as the table starts with the free entry 0.
     pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
     for (const std::size_t offset : offsets) {
         // An entry must be exactly 20 bytes long, so the blank before the line break belongs to
@@ -190,6 +207,25 @@
               "\xC3\xBF\na(b)c\\d ~\n\n\f");  // the reader ends the block with an empty line
 }
 
+// The first letter has the code 8C, which only the /Encoding in the form's font entry explains.
+TEST(ContentStreamWriterTest, WritesAStreamThatPdfReadersShowInsideAForm) {
+    ContentStreamWriter cs;
+    cs.beginText();
+    cs.setFont(HelveticaFont::instance(), 12);
+    cs.newLineAtOffset(10, 60);
+    cs.showText(u"\u0152uvre");
+    cs.endText();
+    test::TempDir dir;
+    test::writeFile(dir / "form.pdf", pageWith(cs, Placement::FormXObject));
+
+    const auto check = test::runCommand({"qpdf", "--check", (dir / "form.pdf").string()});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    const auto text =
+        test::runCommand({"pdftotext", "-enc", "UTF-8", (dir / "form.pdf").string(), "-"});
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    EXPECT_EQ(text.output, "\xC5\x92uvre\n\n\f");
+}
+
 TEST(ContentStreamWriterTest, NamesTheFirstCharacterThatTheFontCannotShow) {
     // The first row has two unusable characters, and the message names the earlier one. A
     // surrogate pair is reported as one code point, U+1F600, but a lone half under its own value.
